There is no way to ask the game which settings it would actually play with. The values come from the defaults, the player's settings file and the command line, and someone setting up a computer has to work out by hand which one won. Please add `wildcrest --show-settings`. It should name the settings file and list every option with its value and where that value comes from, including the line of the file that was used, overridden or refused. It then exits with status 0, without starting the game. The usage text should describe it.

The value of an option can come from three places: the default in `Settings`, the player's file, and the command line. The reading code combines them into one `Settings` object, and once that is done the object says nothing about origin. A person who finds the scan too fast can see the file and can see the command, but has to combine them in their head, including any value the file gave that was refused. The program already does that combining, so it should be able to say what it arrived at.

Part of the information is already kept. `FileRead` holds `keyLines`, which maps each key to its line, so that a conflict can be pinned to the line of `scan-method`. What it lacks is whether the value on that line was accepted. In `readFile`, a refused value leads to a problem reading "%1: %2; using the default %3", while an accepted value leaves no trace apart from the changed setting. I therefore add a set named `taken` to `FileRead` and insert the option's name when there is no error.

I considered working out the origin afterwards by comparing each value with the default. That fails for a common case: a file that writes out a default value explicitly. `writeSettingsFile` is used by the settings dialog and writes every option, so most such files contain many explicit defaults. Reporting those as coming from the default would send the reader to the wrong place. Parsing the problem texts would be worse, because they are meant for people and are translated.

There is one more way for a value from the file to be lost. `settleFromFile` handles options that cannot go together by reporting the conflict with "using scan-method=auto" and calling `settleConflict`. At that point the file's `scan-method` has been accepted by the reading but is no longer in use. I erase it from `taken` right there, so the listing agrees with the problem that has just been recorded. Without that step, the listing would show `scan-method=auto` and credit it to a line that says something else.

The origin itself is decided in a small function, `valueOrigin`. The command line is tested first, then `taken`, and what remains is the default. In each case the line number is added when the file has one, because an overridden or refused line is often what the person is looking for. The results read "command line, over line 2", "line 4", or "default, line 3 is not taken", and become plain "command line" or "default" when the file does not mention the option.

An accepted key may have no line number. `keyLines` is built from the raw bytes, while the keys come from `QSettings`, which decodes percent escapes in key names. A key written in escaped form can therefore be taken as a known option without a matching entry in the map. For that case `valueOrigin` answers "settings file" rather than inventing a number or calling the value a default.

As a first example, suppose the file has `scan-time=5` on line 1 and `language=en` on line 2, and the arguments are `--language=de --show-settings`. Under the present lines nothing recognises `--show-settings`, so it goes on to the general handling of options, which probably refuses it as unknown. Under the new lines the listing shows `scan-time=5` with "(line 1)" and `language=de` with "(command line, over line 2)", and the status is 0.

As a second example, take a file whose line 3 is `scan-time=abc`, with no scan time on the command line. Today the reading records a problem and keeps the default of 2, and it does the same afterwards. The name is not inserted into `taken`, though line 3 is in `keyLines`, so the listing shows `scan-time=2` with "(default, line 3 is not taken)". The explanation of why the value was refused stays in the problem, and the listing does not repeat it.

On the control flow, `--help` and `--version` answer at once, but this request cannot. It has to see the arguments that follow it, and it needs the file read and the conflict settled. The header that declares `CommandLine` stays untouched, so I add no new value to `Then`. In the loop I set `then` to `Exit` with status 0 and continue, and near the end of `readCommandLine` I print the listing if `then` is still `Exit`. Failures return directly, as do `--help` and `--version`, so nothing else can arrive there with that value.

Using `then` also settles what happens when several actions are given together. The comment in the loop says that the last one wins, and the new word follows that rule: `--settings --show-settings` lists, and `--show-settings --settings` opens the dialog. A separate flag would need its own rule of precedence. I add the new name to that comment so that it remains accurate.

The listing is printed after the opponent has been checked, so a combination that would stop a game at that point stops here with the same failure. It comes before `choosePlayer` is set, which therefore keeps its initial false. That is right, because nobody is going to be asked to pick a name. The program's entry point passes standard output and standard error, so the listing goes to standard output and can be redirected separately from the warnings.

With two people at the table, the opponent plays from their own file. I do not merge that file into the list, since one option would then have two values. Instead, a last line names the opponent's settings file. The same request with `--player` and that person's name gives their own list, with its own line numbers.

The first line names the player's file and adds "(not there)" when it does not exist, which explains a list made up entirely of defaults. I align the origins in a column by padding each `name=value` as a `QString`, so an accented letter in an opponent's name normally counts as one character and not as several bytes. The listing stays in English, since the option names and values are the same in each language. The help entry goes through `words.translate` like its neighbours, and falls back to English until a translation exists.

Tests should pin down an accepted line, an overridden line, a refused line and an option that the file does not mention. They should also cover a step scan without a second switch, where `scan-method=auto` must be shown as a default whose line is not taken. Two more are worth having: arguments placed after `--show-settings` must still count, and the last of several actions must win. Each listing should leave `then` at `Exit`, `status` at 0 and `choosePlayer` false.

@@ -130,12 +130,15 @@
         return lines.size() > kNamed ? list + ", \u2026" : list;
     }
 
-    // What the reading found, and where each key stands, for a conflict found later.
+    // What the reading found, and where each key stands, for a conflict or a listing told later.
     struct FileRead {
         std::vector<SettingsProblem> problems;
         // Kept after reading so that settleFromFile can point a conflict at the line of
-        // scan-method.
+        // scan-method, and valueOrigin can name the line of any option.
         std::map<QString, int> keyLines;
+        // The options whose value in the file was accepted and not put back by settleFromFile;
+        // the command line may still give another value over it.
+        std::set<std::string> taken;
     };
 
     const char *kVersion = WILDCREST_VERSION;
@@ -231,6 +234,8 @@
             const std::string error = applyChecked(settings, name, valueText(file.value(key)));
             if (!error.empty())
                 problem(linesOf(key), WILDCREST_TEXT("SettingsFile", "%1: %2; using the default %3"), { name, error, option->defaultValue });
+            else
+                read.taken.insert(name);
         }
         if (garbled) {
             // The stray lines are sorted and made unique, so that lineList names them in file
@@ -257,6 +262,8 @@
                 WILDCREST_TEXT("SettingsFile", "%1; using scan-method=auto"),
                 { conflict } });
             settleConflict(settings);
+            // The value in use is the default again, whatever the file's line says.
+            read.taken.erase("scan-method");
         }
     }
 
@@ -332,6 +339,10 @@
          << "      " << words.translate("Usage", "start a new match, whatever match was saved at the last stop") << "\n"
          << "  --settings\n"
          << "      " << words.translate("Usage", "open the settings dialog, which writes that file") << "\n"
+         << "  --show-settings\n"
+         << "      "
+         << words.translate("Usage", "list every option with its value and where that comes from: the command line, a line of the settings file or the default")
+         << "\n"
          << "  --record\n"
          << "      " << words.translate("Usage", "open the report on the player's record of switch use (kept with record=on)") << "\n"
          << "  --export-record=FILE.csv\n"
@@ -418,6 +429,46 @@
         return player.empty() ? "the player of " + settingsFilePath().toStdString() : player;
     }
 
+    // Where the value of the option `name` comes from, as --show-settings tells it. The command
+    // line wins over the file, and the file over the default. A line of the file that was
+    // overridden or refused is named too, as it is the line someone may be wondering about.
+    std::string valueOrigin(const std::string &name, const FileRead &read, const std::vector<std::pair<std::string, std::string>> &given)
+    {
+        const auto at = read.keyLines.find(QString::fromStdString(name));
+        const std::string where = at == read.keyLines.end() ? "" : "line " + std::to_string(at->second);
+        const bool onCommandLine = std::any_of(given.begin(), given.end(), [&](const auto &option) { return option.first == name; });
+        if (onCommandLine)
+            return where.empty() ? "command line" : "command line, over " + where;
+        // QSettings decodes %XX in a key, which keyLines does not: such a key is taken, but has
+        // no line here.
+        if (read.taken.count(name))
+            return where.empty() ? "settings file" : where;
+        return where.empty() ? "default" : "default, " + where + " is not taken";
+    }
+
+    // The answer to --show-settings: the player's file, then every option with the value the game
+    // would play with and, in a column beside it, where that value comes from. It is in English,
+    // as the file's problems are on the same terminal.
+    std::string settingsListing(const CommandLine &line, const FileRead &read, const std::vector<std::pair<std::string, std::string>> &given)
+    {
+        // The settings are QStrings so that the column is measured in characters, not in bytes.
+        std::vector<std::pair<QString, std::string>> rows;
+        qsizetype width = 0;
+        for (const OptionInfo &option : optionTable()) {
+            const std::string setting = option.name + "=" + settingText(line.settings, option.name);
+            rows.emplace_back(QString::fromStdString(setting), valueOrigin(option.name, read, given));
+            width = std::max(width, rows.back().first.size());
+        }
+        std::ostringstream text;
+        text << "Settings file: " << line.file.toStdString() << (QFileInfo::exists(line.file) ? "" : " (not there)") << "\n";
+        for (const auto &[setting, origin] : rows)
+            text << setting.leftJustified(width + 2).toStdString() << "(" << origin << ")\n";
+        // The opponent plays with a file of their own, which these lines do not cover.
+        if (!line.opponent.empty())
+            text << "Opponent's settings file: " << playerFilePath(line.opponent).toStdString() << "\n";
+        return text.str();
+    }
+
     // Reads the file of the opponent the player's settings name; returns what
     // stops the two playing at one table, or "".
     std::string readOpponent(CommandLine &line, std::ostream &err)
@@ -482,8 +533,14 @@
             line.status = 0;
             return line;
         }
-        // --settings, --record, --forget-record and --export-record all set `then`, and whichever
-        // comes last wins.
+        // --settings, --show-settings, --record, --forget-record and --export-record all set
+        // `then`, and whichever comes last wins.
+        if (arg == "--show-settings") {
+            // Answered at the end, once the other arguments and the file have been read.
+            line.then = CommandLine::Then::Exit;
+            line.status = 0;
+            continue;
+        }
         if (arg == "--settings") {
             line.then = CommandLine::Then::EditSettings;
             continue;
@@ -559,6 +616,12 @@
     if (line.settings.opponent != "computer")
         if (const std::string problem = readOpponent(line, err); !problem.empty())
             return fail(problem);
+    // --help, --version and every failure have returned before this, so Exit can only be
+    // --show-settings here.
+    if (line.then == CommandLine::Then::Exit) {
+        out << settingsListing(line, read, given);
+        return line;
+    }
     // Offered only when no --player was given, the game is to be played, and playerNames lists at
     // least two players.
     line.choosePlayer = !playerGiven && line.then == CommandLine::Then::Play && playerNames().size() >= 2;
